The words read early are kept in packed slots of eleven bytes per entry. Such a slot can lie across two cache lines, and then expect_early_word fetches only part of it, so the search may still wait for memory on the very take that was announced. Adding entries also goes through the table of blocks twice for each one. On a directory of a million entries both costs add up. Make the per-entry storage smaller and keep each slot within one cache line, and make adding entries cheaper. What take_early_word hands out must stay the same.

An early_slot holds four things: the offset of the entry's name, its DOS size, its attribute word and the errno of a failed read. They are four, four, two and one bytes, and the struct is packed so that it comes to exactly eleven, which the static_assert pins down. The packing saves the padding, but it also removes any alignment, so slots in a block start at every possible byte position.

That matters for expect_early_word. It prefetches the address of the slot, which brings in the cache line holding the slot's first byte and no other. The search walks a sorted listing, so it reaches slots far from the order they were filled in, and it announces each one some entries ahead for exactly this reason. When a slot runs over the end of its line, the announcement covers only its first part.

Take slot 5 of a block that begins on a 64-byte line boundary. It occupies bytes 55 to 65. The name offset is at 55 to 58, the size at 59 to 62, the word at 63 and 64, and the error at 65. The prefetch brings in the line that ends at byte 63, so half of the word and the whole error are in a line nobody asked for. Because 11 and 64 share no factor, 10 of every 64 consecutive slots lie across a boundary like this, which is roughly one in six.

The way out is in how the fields are used. work_on reads the name offset once, to find the name it passes to early.work, and then stores the size. After that nothing needs the slot's copy of the offset: take_early_word reads only the word, the size and the error, and where it has to do the work itself it uses entry.name_offset from the listing. So the offset and the size are never needed at the same time, and one four-byte field can serve for both in turn.

With that field shared, seven bytes of content remain. I round this up to eight rather than packing to seven, since a packed seven-byte slot would straddle lines just as the present one does. The spare byte goes to the error, which becomes a uint16_t, so the slot has no padding. With alignas(8) and a size of eight, a slot always fits inside one line, because a line is a multiple of eight bytes. Slot 5 in the same block now sits at bytes 40 to 47, and a single prefetch covers all of it.

The other layout I consider is separate arrays for offsets, sizes, words and errors within a block. It would give natural alignment, but it keeps eleven bytes per entry, and one take would touch three different lines, so expect_early_word would need three prefetches. Simply dropping the packed attribute is worse for memory, as the present fields would then pad out to twelve bytes and could still cross a line.

A field with two meanings is easy to misuse, so I do not want it open to the whole file. I make early_slot a small class with the field private and four members: set_name, name_offset, set_result and get_result. Their comments state who calls each and in what order. I prefer this to a union, since there is no active member to keep track of and both values are plain uint32_t. The class has no constructor and no member initialisers, so allocating a block still leaves its memory untouched.

Sharing the field is safe only if the name is never read after the result is stored. The pool promises that each item is worked on once, by a thread or by the caller that takes it first, so name_offset is read once, and set_result follows it in the same function. The reading thread writes the name before add_pool_items makes the entry known, and it does not return to that slot. In work_on the result is still collected in a local early_word and stored after early.work returns.

The second cost is in add_early_entries. For each entry the loop looks up early.blocks to see whether the block exists, and then slot_of goes through the same table again. The block changes only once in block_size entries. I therefore find the block once, work out where the run inside it ends, which is the end of the block or the end of the entries read, and fill that run in an inner loop. The limit at slot_capacity moves into the computation of read through std::min, which needs the algorithm header.

With block_bits at 14 a block has 16384 slots, so it shrinks from 180224 bytes to 131072. If 20000 entries arrive in the first call, the present loop checks the table 20000 times and slot_of indexes it 20000 times more. The new loop runs twice, for entries 0 to 16383 and then 16384 to 19999. Either way early.added ends at 20000 and add_pool_items(20000) is called once. If nothing new has been read, or the capacity is already used up, the function returns without telling the pool anything, as the comparison with was ensures today.

What take_early_word hands out does not change. An entry with word 0x20 and size 1234 gives those values and its stored error back under both layouts, and a failed read with word -1 and errno 13 comes back the same way. The size is still copied for failed reads too, because the present code copies it without looking at the word. The functions callers use keep their signatures.

A test should add entries in several batches, with one batch ending exactly at a block boundary and another crossing it, and take them in an order unlike the one they were read in. Comparing word, size and error for each entry with a direct call of the work function would expose a name overwritten too early or a wrong run end. The layout itself is best held at compile time, so the static_assert now checks both the size and the alignment of the slot.

@@ -1,5 +1,6 @@
 #include "early_words.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "stop_watch.h"
@@ -8,21 +9,48 @@
 namespace {
 
 // One entry, at its place in the order read: its slot never moves, so that
-// a thread fills it while more entries are added. Eleven bytes: a million
-// entries take 11 MiB, beside the pool's byte of state.
-struct early_slot {
-    uint32_t name_offset;
-    uint32_t dos_size;
-    int16_t word;
-    uint8_t read_error;  // errno of a failed read: the system's, all below 256
-} __attribute__((packed));
+// a thread fills it while more entries are added. An entry's name is needed
+// only until it has been worked on, and its size is known only from then on,
+// so the two take turns in the same four bytes. Eight bytes in all, aligned
+// to eight: no slot lies across two cache lines, and a million entries take
+// 8 MiB, beside the pool's byte of state.
+class alignas(8) early_slot {
+public:
+    // First, by the reading thread, before the pool hears of the entry.
+    void set_name(uint32_t offset) { name_or_size_ = offset; }
+
+    // For the one call that works on the entry, before set_result.
+    uint32_t name_offset() const { return name_or_size_; }
+
+    // Then, by whoever worked on the entry: the result replaces the name.
+    void set_result(const early_word &result)
+    {
+        name_or_size_ = result.dos_size;
+        word_ = result.word;
+        read_error_ = static_cast<uint16_t>(result.read_error);
+    }
+
+    // Last, by the search, once the pool says the entry has its result.
+    void get_result(early_word *out) const
+    {
+        out->word = word_;
+        out->dos_size = name_or_size_;
+        out->read_error = read_error_;
+    }
+
+private:
+    uint32_t name_or_size_;  // the name's offset, then the entry's size
+    int16_t word_;
+    uint16_t read_error_;    // errno of a failed read
+};
 
 }  // namespace
 
-static_assert(sizeof(early_slot) == 11, "eleven bytes an entry");
+static_assert(sizeof(early_slot) == 8 && alignof(early_slot) == 8,
+              "eight bytes an entry, within one cache line");
 
-// Slots come in blocks; beyond the last one the search reads its entries
-// itself, as it reaches them.
+// Slots come in blocks of 128 KiB; beyond the last one the search reads its
+// entries itself, as it reaches them.
 static constexpr unsigned block_bits = 14;
 static constexpr uint32_t block_size = uint32_t{1} << block_bits;
 static constexpr uint32_t block_count = 4096;
@@ -41,14 +69,13 @@
     return early.blocks[index >> block_bits][index & (block_size - 1)];
 }
 
+// Once for each entry: its slot holds the name before, the result after.
 static void work_on(uint32_t index)
 {
     early_slot &slot = slot_of(index);
     early_word result;
-    early.work(early.listing->names.at(slot.name_offset), &result);
-    slot.word = result.word;
-    slot.dos_size = result.dos_size;
-    slot.read_error = static_cast<uint8_t>(result.read_error);
+    early.work(early.listing->names.at(slot.name_offset()), &result);
+    slot.set_result(result);
 }
 
 bool start_early_words(unsigned threads, thread_start start, early_work work,
@@ -75,17 +102,22 @@
 {
     if (!early.running)
         return;
-    size_t read = listing.entries.size();
-    uint32_t was = early.added;
-    while (early.added < read && early.added < slot_capacity) {
-        std::unique_ptr<early_slot[]> &block = early.blocks[early.added >> block_bits];
+    uint32_t read = static_cast<uint32_t>(
+        std::min<size_t>(listing.entries.size(), slot_capacity));
+    if (read <= early.added)
+        return;
+    while (early.added < read) {
+        uint32_t index = early.added;
+        std::unique_ptr<early_slot[]> &block = early.blocks[index >> block_bits];
         if (!block)
             block.reset(new early_slot[block_size]);
-        slot_of(early.added).name_offset = listing.entries[early.added].name_offset;
-        early.added++;
+        // To the end of this block or of the entries read, in one go.
+        uint32_t end = std::min(read, (index | (block_size - 1)) + 1);
+        for (; index < end; index++)
+            block[index & (block_size - 1)].set_name(listing.entries[index].name_offset);
+        early.added = end;
     }
-    if (early.added != was)
-        add_pool_items(early.added);
+    add_pool_items(early.added);
 }
 
 void end_early_entries()
@@ -97,6 +129,7 @@
 void expect_early_word(const dir_entry &entry)
 {
     if (early.running && entry.read_index < early.added) {
+        // The whole slot: it lies within one cache line.
         __builtin_prefetch(&slot_of(entry.read_index));
         expect_pool_item(entry.read_index);
     }
@@ -109,10 +142,7 @@
         early.work(early.listing->names.at(entry.name_offset), out);
         return;
     }
-    const early_slot &slot = slot_of(index);
-    out->word = slot.word;
-    out->dos_size = slot.dos_size;
-    out->read_error = slot.read_error;
+    slot_of(index).get_result(out);
 }
 
 void stop_early_words()
